An edit set to upper case only raises the plain letters a to z as the clerk types. Accented letters go in as typed, so "joão" becomes "JOãO", and a field meant to hold capitals ends up with mixed case. Typed Western European accented letters (the Latin-1 range) should come out as capitals too. Characters in that range without a single capital, such as "ß" and "÷", should stay as typed.

The upper-case step in the key handling tests `charCase_ == CharCase::Upper` together with `key >= U'a' && key <= U'z'`, and then shifts the key by the distance between `U'a'` and `U'A'`. Any key outside those 26 letters skips the shift. Typing "joão" therefore gives "JOãO", because "ã" is U+00E3 and lies far above `U'z'`. The program works with Portuguese text (its own tests select "çã" in an edit), so these are everyday letters, and a name or description typed into such a field comes out half capitalised.

The key is already a `char32_t` at this point, so the whole letter is available and no UTF-8 handling is needed. In Latin-1 the small accented letters run from U+00E0 to U+00FE, and each capital sits 0x20 lower, so "ã" at U+00E3 becomes "Ã" at U+00C3. I put the mapping into a small function local to this source, `upperCase`, and the key handling keeps just the question of whether the edit wants capitals. I prefer this to `std::towupper`, whose result depends on the process locale: under the "C" locale it may leave "ã" alone, and the same keystroke could then give different text on different machines. A full Unicode case table would be far more than a typed Western European letter needs.

The range has exceptions that a plain subtraction would get wrong. U+00F7 is the division sign, and shifting it would produce U+00D7, the multiplication sign, so it has to be left out. "ÿ" at U+00FF has its capital outside Latin-1, at U+0178, and needs its own case. "ß" at U+00DF lies just below the range and its usual capital form is two letters, so it stays as typed; one keystroke should still enter one character. The ordinal signs "ª" and "º" also lie below U+00E0 and are not touched.

The order of the steps stays the same. `acceptsCharacter` still sees the key as the clerk typed it, before the case changes, so a kind of edit that refuses characters judges the same input as today. The mapping gives exactly one character for one character, so the `maxLength_` test that follows counts the same as before. With `CharCase::Normal` the function is not called, and the letters a to z give the same capitals as they do now.

A test should type "joão" into an upper-case edit and expect "JOÃO", and type "ç" and expect "Ç". It should also cover the ends of the range, "à" to "À" and "þ" to "Þ", as well as "ÿ" to "Ÿ". "÷", "ß" and "º" should come through unchanged, and an edit with `CharCase::Normal` should keep "ã" small. A case with a maximum length of 4 would confirm that all four letters of "joão" still fit.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// The capital of a letter of ASCII or Latin-1; any other character comes back as it is. The
+/// result does not depend on the locale of the process and is always one character.
+char32_t upperCase(char32_t letter) {
+    if (letter >= U'a' && letter <= U'z')
+        return letter - U'a' + U'A';
+    // The small accented letters of Latin-1 lie 0x20 above their capitals: U+00E3 (a with tilde)
+    // becomes U+00C3. The division sign U+00F7 sits among them but is no letter.
+    constexpr char32_t firstAccented = 0x00E0;
+    constexpr char32_t lastAccented = 0x00FE;
+    constexpr char32_t divisionSign = 0x00F7;
+    if (letter >= firstAccented && letter <= lastAccented && letter != divisionSign)
+        return letter - 0x20;
+    // The capital of y with diaeresis lies outside Latin-1.
+    if (letter == 0x00FF)
+        return 0x0178;
+    // The sharp s (U+00DF) ends here too: its usual capital is two letters.
+    return letter;
+}
+
+} // namespace
 
 Edit::Edit(std::string name) : Edit(Kind::Edit, std::move(name)) {}
 
@@ -94,8 +117,8 @@
         return false;
     if (readOnly() || !acceptsCharacter(key))
         return true;
-    if (charCase_ == CharCase::Upper && key >= U'a' && key <= U'z')
-        key = key - U'a' + U'A';
+    if (charCase_ == CharCase::Upper)
+        key = upperCase(key);
     // The selected characters make room: with a limit of 5 and 5 characters, a key is refused, but
     // with 2 of them selected the result is 4 and fits.
     if (maxLength_ > 0 && characterCount() - selLength_ + 1 > maxLength_)
